The new-setup test covers cancelling the League Selection window and picking a shipped league, but not continuing through "Other/Non League". A mistake there could give an ordinary setup a league's name or map restrictions unnoticed. Please cover that choice, including when a league is highlighted in the list, and check that abandoning the wizard when it opens leaves the setup library's list of files unchanged.

The header comment describes two runs of the command: one cancels at the league window and the other picks a shipped league. The closing checks belong to the second run, where tournament mode, the admin password and the tree's selected file are compared with what was entered. The League Selection window has a third way out, "Other/Non League". It accepts the dialog but leaves `chosenLeagueFile()` empty, and neither run takes it. This is the path an administrator outside any league uses, so it deserves a check of its own.

I want a separate test rather than a third run in the existing one. The existing scenario ends with a saved and selected setup, and another flag in its handler would make that harder to follow. The new handler chooses `SetupKind::Tournament`, highlights row 0 of the league list and then clicks `otherButton()`. Highlighting a row first matters, because a mistake that takes the highlighted league instead of the button's meaning would go unnoticed with no selection. The handler returns whether the dialog's result is `Accepted`, so a button that fails to accept also shows up as a wizard that never opens.

Once the wizard is handed over, `state().setup` already holds the prepared record, so I can inspect it without walking any page. I compare `m_csLeagueName` with that of a fresh `setups::ServerSetup()` rather than with a literal, because the requirement is that the default is untouched. `leagueMapList` must be empty, which means every map is allowed. `m_fTournamentModeEnabled` must be 1, which shows that declining a league does not also lose the tournament kind. Walking the pages to Finish would probably work too, but some tournament pages may expect values that a league otherwise supplies. That would tie this test to page rules it is not about.

The handler then returns false, which stands for cancelling the wizard. No name has been typed, so there is no single file to look for. Instead I take the names in `setupsFolder()` after `openWindow()` and compare them with the names after the command. This catches an added or removed file under any name, though not a rewrite of an existing file's contents. The limit is acceptable, since the concern is a new setup being saved too early.

As an example, take row 0 highlighted and "Other/Non League" clicked. Today no test exercises that input, so a wizard opening with the highlighted league's name in `m_csLeagueName` goes unnoticed by the two runs. With the new test, the same fault fails the comparison with the default name, and correct behaviour gives one league window, one wizard and an identical folder listing. Counting both windows matters because the setup checks sit inside the handler and would silently be skipped if the wizard never appeared. The header comment also needs to mention the second case.

@@ -4,6 +4,8 @@
  * otherwise the setup wizard. A flag shared with the handler makes the first run cancel at the
  * league window and the second pick a shipped league. The saved file is then read back through the
  * setup store, and the tree's current item is checked against its path.
+ * A second case, with a handler of its own, leaves the league window through "Other/Non League" and
+ * abandons the wizard: it checks the setup the wizard was given and the names in the library folder.
  */
 #include "tests/manager/ui/ManagerWindowFixture.h"
 
@@ -95,5 +97,41 @@
     EXPECT_EQ(SetupTree::fileOf(tree().currentItem()), setupFile("League Night"));
 }
 
+// The same command through "Other/Non League": the wizard opens on a setup that follows no league, even with a league
+// highlighted in the list, and cancelling the wizard adds nothing to the library.
+TEST_F(ManagerWindowTest, NewSetupOutsideTheLeaguesFollowsNoLeague) {
+    context.settings.showLeagueSelection = 1;
+    openWindow();
+    const std::string library = setups::SetupStore(work()).setupsFolder();
+    const auto before = listDirectory(library);
+    int leagueWindows = 0;
+    int wizards = 0;
+    prompter.defaultAnswer = true;
+    prompter.dialogHandler = [&](QDialog& d) {
+        if (auto* kind = qobject_cast<CSelectNewServerTypeDlg*>(&d)) {
+            kind->choose(SetupKind::Tournament);
+            return true;
+        }
+        if (auto* leagues = qobject_cast<CLeagueSelectionDlg*>(&d)) {
+            ++leagueWindows;
+            leagues->list()->setCurrentRow(0);
+            leagues->otherButton()->click();
+            EXPECT_EQ(leagues->chosenLeagueFile(), "");
+            return d.result() == QDialog::Accepted;
+        }
+        const auto& setup = dynamic_cast<CNewServerSetupWizard&>(d).state().setup;
+        ++wizards;
+        EXPECT_EQ(setup.m_csLeagueName, setups::ServerSetup().m_csLeagueName);
+        EXPECT_TRUE(setup.leagueMapList.empty());
+        EXPECT_EQ(setup.m_fTournamentModeEnabled, 1);
+        return false;
+    };
+
+    window->action("newSetup")->trigger();
+    EXPECT_EQ(leagueWindows, 1);
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(listDirectory(library), before);
+}
+
 } // namespace
 } // namespace kv::test
